While the modem port search waits for a port to answer, the label shows only the port number, and that text does not change for the whole wait. With a long wait on a silent port, the user cannot tell whether the search is progressing or the program has hung. When the wait per port is longer than one second, the label should also show, after the port number, how many whole seconds are left for that port. The count should disappear once the wait ends. Waits of one second or less, the progress bar, the wait limit and the port found should stay as they are.

For each port, the loop writes "Buscando Puerto... (%1)" to the label once, with the port number, and sets the bar to the same number. If the port opens and accepts "ATZ", the code then polls InBufferCount() until a byte arrives or espera.elapsed() reaches waitMs. Nothing in that polling loop touches the label or the bar. The window does keep painting, because breathe(20) runs on every pass, but it paints the same text each time.

A missing or busy port goes by almost at once, because the loop moves on as soon as setCommPort or setPortOpen fails. The ports that take time are the ones that open and then stay silent, such as a serial line with no modem on it, and those are the ones where the display stands still. LongOperation also holds back the user's clicks and drops their keys while the search runs, so the user has no way to check whether the program is alive. The information needed is already there: the code knows waitMs and the time elapsed, but shows neither.

I considered making the bar move during the wait instead. Its value is the port number, so showing parts of a port would mean scaling its range and giving up that simple correspondence. A window may also have the label without the bar. The label already names the port being probed, so the time left for that port belongs beside it. An estimate for the whole search would mislead, since nobody knows in advance which ports will fail to open and cost almost nothing.

The count should not appear for short waits. A number that is visible for a few hundred milliseconds is only flicker, and sixteen ports in a row would make it worse. I set the limit at 1000 ms: a wait up to and including that length behaves as it does today, and a longer one is counted. That also keeps the label text unchanged for anyone who passes a small waitMs. The dialler passes its own constant, kEsperaSondeoMs, and I still have to check its value, because the count only shows there if that constant is above 1000.

I round the remaining seconds up. Take waitMs of 3000 on port 4 with no modem. Today the label reads "Buscando Puerto... (4)" from start to finish. With the count it reads "Buscando Puerto... (4) - 3 s" at elapsed 0, changes to "2 s" at 1000 ms and to "1 s" at 2000 ms, and still says "1 s" at 2999 ms. Rounding down would show 0 for the whole last second, which looks like a wait that has overrun. With waitMs of 1500 the count starts at 2 and drops to 1 at 500 ms, so the first step is shorter than a second, which is acceptable for a progress hint.

With waitMs of 800 the helper returns 0 on every pass. The polling loop starts with the displayed seconds at 0 as well, so the two never differ and the label is not written again. The text is "Buscando Puerto... (4)" throughout, both today and with the count in place.

The polling loop runs many times a second, so I don't want to set the label on every pass. I keep the number of seconds currently shown and write the label only when the computed value differs. The write goes before breathe(20), so the new text is painted in that same pass. There is one small race: the loop condition and the helper each read the clock, so the wait can expire between the two reads. The helper then returns 0 and the label goes back to the port alone, which is the text it should end with anyway.

Once the wait ends, the count has to go. If a modem answers with two seconds left, the found notice opens while the label is still visible, and a frozen "2 s" behind it would suggest that the search is still waiting. So after the loop I put the plain port text back whenever a count was showing, whether the port answered or timed out. A port that already has bytes in its buffer before the first pass never enters the loop and never shows a count.

The plain text is now needed in more than one place, so one small function builds it and adds the seconds only when there are some to show. The timing conditions, the "ATZ" write, the 10 ms sleep and the assignment of encontrado are not affected, so which port is found and how long each one may take do not depend on the count. A window without the label skips these writes, as it skips the existing one. The longer text needs a little more room, so the width of LblBuscar on the forms that have it should be checked.

A test should use a silent port with a wait of a few seconds, sample the label from a timer, and expect the seconds to fall to 1 without ever reaching 0. A second should use a wait of 1000 ms or less and expect only the port text. A third should let the modem answer partway through a long wait and check that the label carries no seconds when the found notice opens.

@@ -2,7 +2,8 @@
  * Asks the user whether to search, then probes the ports after startPort, up to port 16, one at a
  * time: each is opened, sent "ATZ" and given waitMs to put any bytes in its input buffer. The
  * first port that answers ends the search. Progress goes to the window's label and bar when it has
- * them. LongOperation wraps the whole probe, and breathe() keeps the window painting between
+ * them; when waitMs is longer than a second, the label also counts down the seconds left for the
+ * port. LongOperation wraps the whole probe, and breathe() keeps the window painting between
  * steps.
  */
 #include "frame/modem_port_search.h"
@@ -16,7 +17,33 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QString>
 #include <QThread>
+
+namespace {
+
+// A wait of up to this long is not counted down: the number would be gone before anyone read it.
+constexpr int kEsperaSinCuentaMs = 1000;
+
+// The whole seconds left of a wait, rounded up, so that the count ends in 1 and not in 0 while
+// the wait goes on. 0 when the wait is over or too short to be counted.
+int segundosRestantes(qint64 transcurridoMs, int waitMs)
+{
+    if (waitMs <= kEsperaSinCuentaMs || transcurridoMs >= waitMs)
+        return 0;
+    return int((waitMs - transcurridoMs + 999) / 1000);
+}
+
+// The label's text for a port: its number and, when there are any to show, the seconds left.
+QString textoSondeo(qint16 puerto, int segundos)
+{
+    const QString texto = QStringLiteral("Buscando Puerto... (%1)").arg(puerto);
+    if (segundos <= 0)
+        return texto;
+    return texto + QStringLiteral(" - %1 s").arg(segundos);
+}
+
+} // namespace
 
 qint16 searchModemPort(platform::CommControl& comm, qint16 startPort, platform::Form* window, int waitMs)
 {
@@ -47,7 +74,7 @@
         for (qint16 puerto = qint16(startPort + 1); puerto <= 16 && !encontrado; ++puerto) {
             busqueda.breathe();
             if (lbl)
-                lbl->setText(QStringLiteral("Buscando Puerto... (%1)").arg(puerto));
+                lbl->setText(textoSondeo(puerto, 0));
             if (bar)
                 bar->setValue(puerto);
             if (comm.PortOpen())
@@ -65,13 +92,25 @@
             // A modem needs a moment to answer; the window keeps painting.
             QElapsedTimer espera;
             espera.start();
+            // The seconds the label shows at the moment; 0 while it shows the port alone.
+            int segundosVistos = 0;
             // Any byte at all counts as an answer; its content is not checked.
             bool respondio = comm.InBufferCount() > 0;
             while (!respondio && espera.elapsed() < waitMs) {
+                // The label is written only when the count changes, not on every pass.
+                const int segundos = segundosRestantes(espera.elapsed(), waitMs);
+                if (lbl && segundos != segundosVistos) {
+                    lbl->setText(textoSondeo(puerto, segundos));
+                    segundosVistos = segundos;
+                }
                 busqueda.breathe(20);
                 QThread::msleep(10);
                 respondio = comm.InBufferCount() > 0;
             }
+            // The count goes with the wait, so that none is left standing behind the found port's
+            // notice.
+            if (lbl && segundosVistos > 0)
+                lbl->setText(textoSondeo(puerto, 0));
             if (respondio)
                 encontrado = puerto;
         }
